DirectPipeline::Search treats a failed pattern match as the end of the page, so the caller gets a shortened row list that looks complete. A matching failure should raise an error instead, because the benchmarks count these rows and must not measure partial work.

The loop in Search runs while pcre2_jit_match returns a value above 0. That test merges two different outcomes. PCRE2_ERROR_NOMATCH is the normal end of the list, but other negative values, such as PCRE2_ERROR_JIT_STACKLIMIT or PCRE2_ERROR_MATCHLIMIT, mean that the library gave up before it knew whether another row exists. In both cases the loop stops and Search returns whatever it has collected. The benchmarks call size() on the results of Rows and Search, so a short list would pass as a quick, complete run.

Suppose a page holds five entries and the third call returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Today Search returns two rows and the caller has no sign that three are missing. With the change it throws a std::runtime_error whose text ends in "returned -46", and the two collected rows are discarded. If all five entries match and the sixth call returns PCRE2_ERROR_NOMATCH, the result is five rows both before and after.

I want the decision about the return value in a small helper beside the other local functions, so the loop still reads as "while there is a match". Giving the matcher a larger JIT stack would only move one of the limits and would still hide the other failures. Retrying with the interpreting matcher would mix two engines into one timing, which defeats a benchmark. Throwing is better, and std::runtime_error fits a failure that depends on the library's limits and the page. A return value of 0 means that the ovector is too small for the groups. It ends the loop silently today, and I treat it as a failure too, since the groups could not be trusted.

The arguments to pcre2_jit_match, the row contents and the resume offset stay as they are. A caller that does not catch the exception will probably end its run, which is preferable to a misleading number. A test should pin down that a page with several entries gives all its rows, and that a page with none gives an empty vector without throwing. The failure path is harder to trigger, because Search passes no match context through which a test could lower a limit.

@@ -46,6 +46,21 @@
     return begin == PCRE2_UNSET ? std::string() : std::string(text.substr(begin, end - begin));
 }
 
+// Reads the result of pcre2_jit_match: true for a match, false when the text holds no more.
+// Anything else, such as a JIT stack or match limit, says nothing about the rows that are left,
+// so it throws rather than pass for the end of the list.
+bool IsMatch(int result) {
+    if (result == PCRE2_ERROR_NOMATCH) {
+        return false;
+    }
+    // 0 would mean an ovector too small for the groups.
+    if (result <= 0) {
+        throw std::runtime_error("the list pattern search failed: pcre2_jit_match returned " +
+                                 std::to_string(result));
+    }
+    return true;
+}
+
 // "<" is never the second byte of a character, so a plain search finds the first "</a>".
 std::string TextBeforeEnd(std::string rest) {
     // With no "</a>" the cell is empty, not the whole rest of the line.
@@ -90,7 +105,8 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
     PCRE2_SIZE start = 0;
     // Every match holds at least the pattern's literal text, so the search always moves on.
-    while (pcre2_jit_match(code, subject, units.size(), start, 0, matchData, nullptr) > 0) {
+    // A failed match throws, so the rows returned are always those of the whole text.
+    while (IsMatch(pcre2_jit_match(code, subject, units.size(), start, 0, matchData, nullptr))) {
         rows.push_back({Group(text, ovector, 1), Group(text, ovector, 2),
                         TextBeforeEnd(Group(text, ovector, 3))});
         // The next search resumes where this match ended, so matches never overlap.
